`send_journal_entry` should give back an error that fits what went wrong. Today an empty socket path is not refused: the call goes on to the send and fails there with an error about some other address. A path that holds a zero byte is sent to the shorter path before that byte, and can even report success. A send interrupted by a signal is given up, although trying again would do. Unusable paths should be refused up front with a fitting errno value, and an interrupted send should be repeated. A full queue must still fail at once, without waiting.

`send_journal_entry` has one check on its path: a size that reaches `sizeof address.sun_path` comes back as `ENAMETOOLONG`. Anything shorter is copied into the cleared address and handed to `sendto`, and whatever errno that call leaves becomes the result. For an ordinary path this is right. For two kinds of bad path, the errno does not describe what the caller passed.

The first kind is the empty path. The `memcpy` copies nothing, so `sun_path` stays all zeros while the full `sizeof address` is given as the length. Linux reads a leading zero byte with such a length as an abstract name, not as a file system path. With no socket bound to that name, the caller gets `ECONNREFUSED`, which suggests a daemon that is down when really no path was given. I want `ENOENT` here, because that is what the system's own path lookups give for an empty path.

The second kind is a path with a zero byte inside it. Take the eight bytes `/run/a`, zero, `b`. The present size check lets them through, the kernel stops reading at the zero, and the datagram goes to `/run/a`. If something listens there, the result is even `Ok`. With the new check the same input gives `EINVAL` and no socket is opened. `ENOENT` would be wrong in this case, because the string is malformed, whether or not a file exists.

I keep the length check ahead of the zero-byte check, so a path that is too long still gives `ENAMETOOLONG`, whatever bytes it holds. `sun_path` is 108 bytes on Linux, so 107 bytes are still accepted and 108 are still refused. The three checks and the filling of the address belong together, so I put them in a helper, `socket_address`, that returns `Result<sockaddr_un>`. That is the type the platform layer already uses for a value or an `OsError`, and the caller can pass `address.error()` straight on. Filling an output parameter and returning a `Status` would also work, but it would leave a half-built address within reach after a failure.

The send itself has a smaller gap. POSIX lets `sendto` fail with `EINTR` when a signal arrives before any data is transmitted. The present code turns that into an `OsError` like any other failure. `report_event` sends its entries through this function and falls back to a line on standard error when the journal does not take one, so an interrupted send would cost the entry its separate fields for no good reason. `MSG_DONTWAIT` probably makes this rare, since the call does not sleep on a full queue, but repeating it costs nothing. A datagram goes whole or not at all, so an interrupted send cannot leave part of an entry behind, and repeating it cannot duplicate one.

The loop must not grow into a general retry. `EAGAIN` from a full queue has to come back at once, because the function promises not to wait, so the condition tests for `EINTR` alone. The comment above the send says that nothing here retries. That stops being true, so it has to separate the two cases, and the summary at the top of the file needs the same correction.

The socket and send failures both build an `OsError` from errno with the same cast. I give that a small `last_error` helper. The returned value is built before the `UniqueHandle` destructor closes the descriptor, so closing the socket cannot disturb the code that the caller receives.

A test should pin `ENOENT` for an empty path, `EINVAL` for a path with a zero byte while a socket listens at the part before it, and `ENAMETOOLONG` for a path of exactly `sizeof sun_path` bytes. For the second case it should also check that the listening socket receives nothing. The `EINTR` branch is hard to provoke without replacing `sendto`, so I would leave it to review. A normal path with a live listener must still give `Ok`.

@@ -2,7 +2,9 @@
  * Builds journal entries in memory, sends them as datagrams, and tells whether a descriptor is the
  * stream named in the environment. journal_entry puts its fields together through append_field,
  * and send_journal_entry passes the finished bytes on over a socket opened for that one call, so
- * no state is kept between calls. A failed socket or send comes back as its errno value.
+ * no state is kept between calls. A path that cannot name a socket is refused before one is opened.
+ * A failed socket or send comes back as its errno value, except that a send interrupted by a signal
+ * is repeated.
  */
 #include "platform/posix/journal.h"
 
@@ -19,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// The error of the system call that has just failed.
+OsError last_error() {
+  return OsError{static_cast<std::uint32_t>(errno)};
+}
 
 void append_field(std::string& entry, std::string_view name, std::string_view value) {
   entry.append(name);
@@ -41,6 +48,22 @@
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// The address of the socket at `path`, or why `path` cannot name one.
+Result<sockaddr_un> socket_address(std::string_view path) {
+  sockaddr_un address{};
+  // An empty path would leave sun_path all zeros, which Linux takes for an abstract name; ENOENT is
+  // what the system's own path lookups give.
+  if (path.empty()) return OsError{ENOENT};
+  // A path that exactly fills sun_path is refused too, so at least one zero byte of the cleared
+  // address ends it.
+  if (path.size() >= sizeof address.sun_path) return OsError{ENAMETOOLONG};
+  // The system reads the path only up to the first zero byte, so the entry would go elsewhere.
+  if (path.find('\0') != std::string_view::npos) return OsError{EINVAL};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
 }
 
 }  // namespace
@@ -76,19 +99,19 @@
 }
 
 Status send_journal_entry(std::string_view socket_path, std::string_view entry) {
-  sockaddr_un address{};
-  // A path that exactly fills sun_path is refused too, so at least one zero byte of the cleared
-  // address ends it.
-  if (socket_path.size() >= sizeof address.sun_path) return OsError{ENAMETOOLONG};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+  const Result<sockaddr_un> address = socket_address(socket_path);
+  if (!address) return address.error();
   UniqueHandle socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return OsError{static_cast<std::uint32_t>(errno)};
-  // With a full queue this fails with EAGAIN instead of blocking; nothing here retries, so the
-  // caller decides about the entry.
-  ssize_t sent = ::sendto(socket.get(), entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent < 0) return OsError{static_cast<std::uint32_t>(errno)};
+  if (!socket.valid()) return last_error();
+  // With a full queue this fails with EAGAIN instead of blocking; that is not retried, so the
+  // caller decides about the entry. Only a send that a signal interrupted is repeated: a datagram
+  // goes whole or not at all, so no part of the entry has been sent by then.
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(socket.get(), entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un));
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return last_error();
   return Ok{};
 }
 
